A player who already has a match can still be claimed by an earlier search. If they were waiting in one search and a later request fills another room, the first search goes on: a stranger can be matched with them, or Match_Not_Find reaches them mid-game. The waiting timer also closes an announced match when somebody has left it before the time is up.

Once a match is announced, its players should leave every other waiting search. A search that this empties should end with its room; anyone else in it keeps waiting, untold. The timer should leave announced matches alone.

The list lstpending_ is meant to hold the searches that still need players, and Create_Match is the point where a search stops needing them. Today Create_Match erases only the one search whose room has just filled, then queues Match_Find for the users of that room. It does not ask whether any of those users also sits in the room of another listed search. RemovePendingMatch, for its part, decides from the number of players in the room and does not ask whether its search is still listed. Both gaps lead to the same fault: a player with a match is treated as somebody who is still waiting.

The first gap needs no unusual setup. RequestMatch tries to join somebody else's search before it looks at the searcher's own one, so a player whose free search is waiting can ask for a league match and be placed in a waiting league room at once. That branch returns straight after Create_Match and never touches the player's first search.

With values: player A waits in matchmaking1, a free search with playersCount 2, and A is the only user in its room. Player B waits in matchmaking2 with gametype 3. A now sends a request with extrInt 3, joins B's room, and the size 2 equals the roomCapacity 2, so both get Match_Find. Under the present lines matchmaking1 stays listed with A in its room. If C then asks for a free match, C probably joins A's old room, that room reaches 2 as well, and C is announced a match with someone who is already playing B.

If C never comes, the outcome is no better. When the waiting time of matchmaking1 is over, its timer finds 1 player, 1 is below 2, and A receives Match_Not_Find in the middle of the game with B. With the new lines, Create_Match for matchmaking2 takes A out of the room of matchmaking1, finds that room empty, and removes both the room and the search. A later request from C has nothing of A's to join, and the timer of matchmaking1 finds no room and ends.

The second gap lies in the timer itself. Its comment says that a full room belongs to an announced match and therefore stays, but the test is on the size of the room at the end of the wait, not on whether the match was ever announced. Suppose A and B are matched 10 seconds into a 60-second wait and B leaves the room at 30 seconds. At 60 seconds the room holds 1 player, the comparison with playersCount 2 fails to stop the routine, A is told that no match was found, and RemoveRoom deletes the room A is still using. With the new lines the search is no longer listed and the room still has A in it, so the routine ends without a notice.

I do this work in Create_Match rather than in the join branch of RequestMatch. The join branch adds only the searcher, whereas the same problem exists for every player of the room that fills. With rooms of more than two players, somebody can join one room, keep a search of their own, and then be claimed by whichever fills later. The announcement is the moment when all of them stop waiting, and Create_Match has the complete list of users at hand.

The alternative of ending a player's earlier search as soon as they join another room would be stricter than needed. While a larger room is still short of players, nothing is decided for the people in it, and keeping the other search open gives them a second chance. The first room to fill wins, and only then do the others let them go. With playersCount 2 the two approaches coincide, because the join itself fills the room.

A search that a matched player leaves may still have other people in it. In that case it goes on for them, which is the rule that CancelMatchMaking already follows when one player withdraws. It is removed only when the departure empties its room. As with a cancel, nobody receives a notice about this, so the only notices that leave Create_Match are still the Match_Find ones.

One kind of empty room must not be swept up by accident. A player who searches again while waiting is taken out of their own room, and the search deliberately stays listed until its time is over. If Create_Match removed every search with an empty room, an unrelated match would shorten that wait. I therefore remove a search only when one of the matched players was actually in its room and that departure emptied it.

Room ids are drawn at random and not checked for uniqueness, so a listed search can in principle carry the same roomId as the match being announced. The lookup would then return the announced room itself, and taking its players out would destroy the match. Comparing the pointer from getRoomById with the room of the match avoids this at almost no cost. The rooms live in a std::list, so removing another room leaves that pointer valid.

For the timer, whether the search is listed is the right question, because Create_Match erases it before anything else. The size comparison then has no purpose: a room that fills through a join has already lost its listing. There is one exception to respect. removePlayerFromAllMatch drops a search whose room has nobody in it but does not remove the room, and the timer is what clears such a room afterwards. So, when there is a room, the routine ends early only when the search is unlisted and the room still has users; an empty room is removed as before, and its notice loop sends nothing.

Looking up a search by matchid and taking a user out of a room are both needed in the new places, and they are already written out by hand in CancelMatchMaking, RemovePending and the branch for a repeated search. I put them into small file-local functions and use those in all of these places, so the rule for leaving a room exists once. They take the list and the room manager as arguments, which keeps the class declaration as it is. The comment in CancelMatchMaking that the timer finds no room stays true, since the room is removed there.

Callers keep their signatures and replies. The handlers still pass a searcher, a setting and a notices vector to RequestMatch, and the reply's Error is still the match id of the joined search. What a player can notice is that an earlier search ended by a match no longer blocks them: it is gone from the list, so a further request can open a new search instead of being refused until the old wait is over.

A test for the first part should let A wait in a free search, let B wait in a league search, then have A ask for the same league. It should check that pending() is empty, that only the room of the match remains, and that advancing past the waiting time sends no notice. A variant with playersCount 3, where somebody else waits in A's first room, should show that this search stays listed without A. For the timer, a test should fill a room, take one player out, advance past the waiting time, and expect the room to remain and no Match_Not_Find. A last test should empty a room through a repeated search, call removePlayerFromAllMatch, and check that the timer still removes the room.

@@ -1,10 +1,11 @@
 /*
  * Pairs players searching for an online match: a request joins the room of a waiting search or
  * opens a room and a search of its own. RequestMatch asks FindPartner first; when a join fills the
- * room, Create_Match takes the search off the list and queues the notices. A new search also
- * starts RemovePendingMatch, which closes it if the room is still short of players when the time
- * is up. Searches in lstpending_ refer to their rooms by id alone, so a search can outlast its
- * room and a lookup may return null.
+ * room, Create_Match takes the search off the list, takes the players of the room out of the other
+ * searches they still wait in, and queues the notices. A new search also starts
+ * RemovePendingMatch, which closes it if it is still waiting when the time is up. A search that is
+ * off the list has ended, however many players its room holds later. Searches in lstpending_
+ * refer to their rooms by id alone, so a search can outlast its room and a lookup may return null.
  */
 #include "server/match_making.h"
 
@@ -19,6 +20,53 @@
 using protocol::Model_Room;
 using protocol::OPCODES;
 using protocol::User_Room;
+
+namespace {
+
+// The search with that match id, or the end of the list.
+std::vector<Match_Pending>::iterator FindSearch(std::vector<Match_Pending>& searches,
+                                                const std::string& matchId) {
+  return std::find_if(searches.begin(), searches.end(),
+                      [&](const Match_Pending& p) { return p.matchid == matchId; });
+}
+
+// Takes the player out of the room; false when the player was not in it. The room stays, even
+// when it is empty afterwards.
+bool TakeOut(Model_Room& room, const std::string& userId) {
+  auto& users = room.users;
+  auto player = std::find_if(users.begin(), users.end(),
+                             [&](const User_Room& u) { return u.userId == userId; });
+  if (player == users.end()) return false;
+  users.erase(player);
+  return true;
+}
+
+// Takes the players of an announced match out of the rooms of all searches still listed. A search
+// goes on for the players who remain in its room; one that is emptied here goes with its room.
+// Nobody is told.
+void LeaveOtherSearches(ServerRoomMngr& rooms, std::vector<Match_Pending>& searches,
+                        const Model_Room& match) {
+  for (auto search = searches.begin(); search != searches.end();) {
+    Model_Room* room = rooms.getRoomById(search->roomId);
+    bool left = false;
+    // Room ids can repeat, so the lookup may lead to the room of the match itself.
+    if (room != nullptr && room != &match) {
+      for (const User_Room& player : match.users) {
+        if (TakeOut(*room, player.userId)) left = true;
+      }
+    }
+    // A room that was empty before belongs to an owner who searched again; that search keeps its
+    // waiting time.
+    if (left && room->users.empty()) {
+      rooms.RemoveRoom(search->roomId);
+      search = searches.erase(search);
+    } else {
+      ++search;
+    }
+  }
+}
+
+}  // namespace
 
 // With extrInt 0 the text becomes the opponent's id; 3 selects GameModel 3 and the text is
 // ignored; 7 or -1 leaves the defaults. The range check keeps other numbers out of the cast.
@@ -96,6 +144,8 @@
       rooms_.AddPlayerToRoom(partner.roomId, PlayerOf(searcher, room->users.back().peerId + 1));
     }
     if (static_cast<int32_t>(room->users.size()) == room->roomCapacity) {
+      // The searcher, like any player of this room, may still wait in another search;
+      // Create_Match takes them out of it.
       Create_Match(partner, notices);
     }
     reply.Error = partner.matchid;
@@ -111,10 +161,7 @@
     if (Model_Room* room = rooms_.getRoomById(own->roomId)) {
       // Only the player leaves; room and search stay listed. If the room is now empty, FindPartner
       // passes over it, and the timer later finds 0 players and removes both.
-      auto& users = room->users;
-      auto me = std::find_if(users.begin(), users.end(),
-                             [&](const User_Room& u) { return u.userId == searcher.userId; });
-      if (me != users.end()) users.erase(me);
+      TakeOut(*room, searcher.userId);
     }
     reply.Sucsess = false;
     reply.errorCode = 0;
@@ -140,11 +187,14 @@
 }
 
 // `search` must not refer to an entry of lstpending_: the first step erases that entry, and roomId
-// is read after it. The room itself is kept for the match.
+// is read after it. The room itself is kept for the match. Its players have stopped waiting, so
+// they leave the other searches too; otherwise a second match could claim them, or the timer of
+// such a search could tell them that no match was found.
 void MatchMakingNew::Create_Match(const Match_Pending& search, Notices& notices) {
   RemovePending(search.matchid);
   const Model_Room* room = rooms_.getRoomById(search.roomId);
   if (room == nullptr) return;
+  LeaveOtherSearches(rooms_, lstpending_, *room);
   const protocol::Packet found = protocol::MakePacket(OPCODES::Match_Find, *room);
   for (const User_Room& player : room->users) notices.emplace_back(player.conId, found);
 }
@@ -153,9 +203,13 @@
   co_await WaitRealtime{delay};
   const Model_Room* room = rooms_.getRoomById(search.roomId);
   if (room == nullptr) co_return;
-  // A full room belongs to a match that was already announced, so it stays: with playersCount 4,
-  // four players end the routine here and three get the notice.
-  if (static_cast<int32_t>(room->users.size()) >= search.setting.playersCount) co_return;
+  // Create_Match takes a search off the list when its room fills, so an unlisted search with
+  // players in its room belongs to a match that was already announced, and the room stays. The
+  // number of players would not tell: somebody may have left the match since. With playersCount 4,
+  // a room that once had four players ends the routine here, and three who still wait get the
+  // notice. An empty room is nobody's match and is removed even when its search is gone.
+  const bool listed = FindSearch(lstpending_, search.matchid) != lstpending_.end();
+  if (!listed && !room->users.empty()) co_return;
   const protocol::Packet notFound = protocol::MakePacket(OPCODES::Match_Not_Find);
   // The notices go out before RemoveRoom, as the list of players belongs to the room.
   for (const User_Room& player : room->users) send_(player.conId, notFound);
@@ -166,16 +220,12 @@
 // Once a room has filled, its search is no longer listed, so a late cancel changes nothing. While
 // players remain, the search goes on for them.
 void MatchMakingNew::CancelMatchMaking(const std::string& matchId, const std::string& userId) {
-  auto search = std::find_if(lstpending_.begin(), lstpending_.end(),
-                             [&](const Match_Pending& p) { return p.matchid == matchId; });
+  auto search = FindSearch(lstpending_, matchId);
   if (search == lstpending_.end()) return;
   Model_Room* room = rooms_.getRoomById(search->roomId);
   if (room == nullptr) return;
-  auto& users = room->users;
-  auto player = std::find_if(users.begin(), users.end(),
-                             [&](const User_Room& u) { return u.userId == userId; });
-  if (player != users.end()) users.erase(player);
-  if (users.empty()) {
+  TakeOut(*room, userId);
+  if (room->users.empty()) {
     // The room goes first because its id is read from the search erased next. The timer still
     // runs, finds no room and ends.
     rooms_.RemoveRoom(search->roomId);
@@ -193,8 +243,7 @@
 }
 
 void MatchMakingNew::RemovePending(const std::string& matchId) {
-  auto search = std::find_if(lstpending_.begin(), lstpending_.end(),
-                             [&](const Match_Pending& p) { return p.matchid == matchId; });
+  auto search = FindSearch(lstpending_, matchId);
   if (search != lstpending_.end()) lstpending_.erase(search);
 }
 
